In the person search, typing a birth month or birth day with a leading zero finds nobody. An operator who enters 05 for May gets an empty result, although 5 finds the person. The same happens with patterns such as 0_ or 0%. These two fields are matched against numbers that have no leading zero, yet they accept two characters and give no hint of this. An entry with the zero should find the same people as the number it stands for. Otherwise the operator may conclude that a registered person is missing. What the operator typed should stay in the field.

The criteria() function copies the text of every line edit into SearchCriteria exactly as it stands. For most fields that is right, because each of them is a LIKE pattern. The birth month and the birth day are different. SearchCriteria documents both as a number without a leading zero, and nothing between the field and the structure makes that true. The search window breaks the contract whenever the operator writes the number in two digits.

The form makes this mistake easy. Both meBirthMonth and meBirthDay are created with a maximum length of 2, so 05 fits. PatternValidator accepts digits and the two wildcards, so 05 also passes validation. The operator sees an accepted value, presses Enter and is told that nobody matches. Nothing suggests that the zero is to blame, and in a registry the natural conclusion is that the person has not been entered yet.

With present values, typing 05 into the month gives criteria().birthMonth equal to "05". As a LIKE pattern that matches only the two-character text 05, whereas May is matched as the text 5, so no May birthday can qualify. After the change the same field gives "5", which is what the operator gets today by leaving the zero out. Typing 12 gives "12" before and after, and the untouched % stays %.

The conversion belongs in criteria(), because that is where the texts of the form become the patterns of the search. Rewriting the field when the operator leaves it looks tempting, but KeyPreview catches Enter before the focused line edit sees it, so a hook on the end of editing would probably miss the most common way to start a search. Changing the visible text would also surprise someone who typed 05 on purpose. Converting the value on the way out leaves the field alone and covers every route to the criteria, including the repeated passes after changed data.

Refusing the zero in the validator is the other option the form suggests. It does not work well, because a validator that rejects a leading 0 would block a perfectly reasonable way of writing a month. It would also need a special rule for these two fields, while the validator is shared by the number fields. Accepting the zero and understanding it is kinder and smaller.

Wildcards need more thought than plain digits. The pattern 0_ means a zero and one more digit, that is the numbers 01 to 09. Without the zero it becomes _, which matches exactly the one-digit numbers, so plain removal is correct there. The pattern 0% is the trap: plain removal leaves %, which matches every month, October to December included. A narrow request would silently turn into no limit at all, which is worse than finding nobody.

I therefore turn 0% into _ as well. Read as a number in two digits, 0% asks for the months 01 to 09, and _ is the pattern for them once the zero is gone. At present 0% reaches the search unchanged and can match only a text that begins with 0, so no real month or day qualifies. With the new datePartPattern, a day field holding 0% finds births from the 1st to the 9th and leaves out the 10th and later.

A lone 0 must stay as it is. Taking the zero off there would leave an empty pattern, which means something else entirely. The function acts only when the text has the full two characters and the first one is 0, so a lone 0 and an empty text both come back unchanged. For 00 the result is "0", the same number in one digit, which is consistent with the rest of the rule.

Patterns that begin with a wildcard also come back unchanged. %5 already matches 5, 15 and 25, so it needs no help. _5 matches only two-character numbers, and an operator may rely on that today to ask for the 15th and 25th without the 5th. Reinterpreting it would change the results of a pattern that works as documented, so I limit the rule to a typed zero, which cannot match any valid month or day at present.

I keep the rule to the month and the day, since those are the two members whose documentation asks for a number without the zero. The other criteria are still read through the text lambda, so they go over as typed. That matters for the organisation code and the registration number, which searchRegistration fills from the command line and which existing tests read back from criteria(). Whether a leading zero in those codes carries meaning is a separate question that I do not want to settle by accident here.

The width of 2 now matters in two places: the maximum length of the fields and the test for a zero in front of one more character. If someone widened the fields and left the conversion alone, a longer text with a leading zero would pass through unconverted. I give the number one name, DatePartWidth, and use it for both fields and in the function. The comment at the top of the file also has to mention the exception, so that nobody reads criteria() as a plain copy of the form.

A test should set the text of meBirthMonth and meBirthDay and read criteria(). The cases worth pinning down are 05 giving "5", 0_ and 0% both giving "_", 00 giving "0", and 0, 10, 12, _5 and % coming back unchanged. It should also check that the line edit still shows 05 afterwards, and that a registration number with a leading zero comes out of criteria() as typed. The 0% case is the most valuable one, because a simplification to plain zero removal would pass the others and quietly widen the search.

@@ -1,9 +1,12 @@
 /*
  * Builds the person-search dialog: tool buttons, a form of twelve line edits that each start as
  * the pattern %, and the errors check box. The fields sit in m_fields in the order of the Field
- * enum, which criteria and searchRegistration index by. A search hides the dialog, runs a
- * TfSearchProcess for the current criteria and then shows the dialog again. It repeats while the
- * program state flags report changed data.
+ * enum, which criteria and searchRegistration index by. criteria passes the texts on as typed,
+ * except for the birth month and day: the search matches those as numbers without a leading zero,
+ * so 05 is passed on as 5. The field itself keeps what was typed.
+ *
+ * A search hides the dialog, runs a TfSearchProcess for the current criteria and then shows the
+ * dialog again. It repeats while the program state flags report changed data.
  */
 #include "search/TfSearch.h"
 
@@ -31,6 +34,28 @@
 // Must follow the order in which the constructor adds the fields, since m_fields is indexed by
 // these values.
 enum Field { OrgCode, RegCard, Surname, FirstName, Patronymic, BirthYear, BirthMonth, BirthDay, Category, Oblast, Place, Snils };
+
+// The most characters a birth month or day takes: a number written in two digits, as in 05.
+constexpr int DatePartWidth = 2;
+
+// The pattern to search a birth month or day by. The search compares with the number without a
+// leading zero, so a pattern typed in two digits with a zero in front would match nobody:
+//   05 becomes 5,
+//   0_ becomes _, the numbers of one digit,
+//   0% becomes _ too, since % alone would also let 10 and above through.
+// Anything else is returned as typed. That includes a lone 0, which would leave an empty pattern,
+// and patterns that start with a wildcard, such as _5 for 15 and 25.
+QString datePartPattern(const QString& typed)
+{
+    if (typed.size() != DatePartWidth || !typed.startsWith(QLatin1Char('0'))) {
+        return typed;
+    }
+    const QString lastDigit = typed.mid(1);
+    if (lastDigit == QLatin1String("%")) {
+        return QStringLiteral("_");
+    }
+    return lastDigit;
+}
 
 } // namespace
 
@@ -69,8 +94,10 @@
     nameField("meFirstName", QStringLiteral("Имя"), 40);
     nameField("mePatronymic", QStringLiteral("Отчество"), 40);
     numberField("meBirthYear", QStringLiteral("Год рождения"), 4);
-    numberField("meBirthMonth", QStringLiteral("Месяц рождения"), 2);
-    numberField("meBirthDay", QStringLiteral("День рождения"), 2);
+    // Both may be typed with a leading zero, which criteria takes off through datePartPattern.
+    // The two share their width with it.
+    numberField("meBirthMonth", QStringLiteral("Месяц рождения"), DatePartWidth);
+    numberField("meBirthDay", QStringLiteral("День рождения"), DatePartWidth);
     numberField("meKVILCategory", QStringLiteral("Категория учёта"), 2);
     nameField("meOblast", QStringLiteral("Область"), 25);
     nameField("mePlace", QStringLiteral("Населён. пункт"), 25);
@@ -107,6 +134,8 @@
 SearchCriteria TfSearch::criteria() const
 {
     const auto text = [this](Field field) { return m_fields.at(field)->text(); };
+    // SearchCriteria takes the birth month and day without a leading zero.
+    const auto datePart = [&text](Field field) { return datePartPattern(text(field)); };
     SearchCriteria criteria;
     criteria.okpo = text(OrgCode);
     criteria.regNumber = text(RegCard);
@@ -114,8 +143,8 @@
     criteria.firstName = text(FirstName);
     criteria.patronymic = text(Patronymic);
     criteria.birthYear = text(BirthYear);
-    criteria.birthMonth = text(BirthMonth);
-    criteria.birthDay = text(BirthDay);
+    criteria.birthMonth = datePart(BirthMonth);
+    criteria.birthDay = datePart(BirthDay);
     criteria.category = text(Category);
     criteria.oblast = text(Oblast);
     criteria.place = text(Place);
